The engine database tests only ever build into a place where no file exists yet. Nothing checks what happens when Data.vt4 is already there, although the builder takes an overwrite option and promises to replace an existing file only with it. A maker who rebuilds from a faulty source could lose a good database without any test noticing. Please cover this: a build without overwrite is refused and keeps the old file, a build with overwrite takes the changed sources, and each source fault we already test leaves an existing database untouched even with overwrite.

The fault test gives each case its own numbered folder and ends each case by checking that `source + "/Data.vt4"` does not exist. That is the right check for a first build, but it says nothing about a rebuild. Since the folder is fresh, there is never an older database in it that a failing build could damage.

The gap matters because `BuildEngineDatabase` takes an `overwrite` argument, and its header describes a run in which every input is checked before anything is written. `WriteDatabase` says that an existing file is replaced only with overwrite, and that the new file is written under a temporary name and renamed into place. These promises concern exactly the situation the tests leave out, so I want them pinned down next to the source checks.

Two questions need separate answers. The first is what the option does when the sources are valid: without it the build has to fail, and with it the new content has to arrive. The second is what happens when the option is on and the sources are faulty. In that case permission to replace the file must not turn into permission to lose it.

For the first question I add a test that builds from the demo sources and then builds again at the same path from a changed copy. The change has to be valid and visible in the result, so I turn `250,FR,20` into `250,FR,10` in catalogues.csv. I also give the second build the version 20241102 instead of 20241101. One query then reads `Info.Version` and the `VatPercent` of catalogue 250 together, which shows whether the whole file comes from one build or the other.

With those inputs, the first build gives the row `20241101|20.0`. The second build without overwrite must fail, and the same query must still give `20241101|20.0`. The third call, with overwrite, must succeed and give `20241102|10.0`. If the option were ignored in either direction, one of these expectations would fail. The present tests give no result at all for this sequence, because they never build twice at one path.

The changed copy needs the same work that the fault loop does inline: read every demo CSV, alter one of them, and write them all to another folder. Repeating that loop in the new test would leave two versions to keep in step, so I move it into a helper called `CopyDemoSources`. Its parameters are the target folder, the file name, the text to find and the text to put there. The check that the text occurs in the demo data moves with it, and so does the remark that `QByteArray::replace` changes every occurrence.

Moving assertions into a function has a catch in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with an incomplete folder and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A demo file that cannot be opened, or a text that is no longer found, thus still ends the test as it does in the present loop.

For the second question I extend the existing fault loop instead of writing a separate test with one chosen fault. The loop already prepares a faulty source folder for every case, so a second build from the same folder costs little code and covers the whole table. A single sample fault would leave open whether a fault found in another file, or at a later stage of reading, is also detected before the target is touched.

Before the loop I build one database from the unchanged sources in the root of the temporary folder and keep its bytes in `before`. Each case then builds onto that path with overwrite set to true. The cases themselves live in subfolders such as `1` for the first one, so their own targets do not collide with this file, and the present check that no new database appears keeps its meaning. I also assert that `before` is not empty, because comparing two failed reads would otherwise pass without proving anything.

As an example, suppose the builder deleted the old file first and read the sources afterwards. Under the present lines the first case would still pass, since `1/Data.vt4` is absent before and after the build. Under the new lines `folder.read("Data.vt4")` would no longer equal `before`, and the case would fail with its `replace` text in the message. The second build must also report the same line as the first, so that a refusal for some unrelated reason is not mistaken for the expected fault.

I compare raw bytes and not only query results for the untouched file. A rebuild from the same sources could give identical rows, so rows alone would not show that the file had been rewritten. An encrypted database probably differs in its bytes after each build, which would make even a silent rebuild visible. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary content of both files on a failure.

I leave the wording of the refusal unchecked, since the headers promise only that the write fails and a guessed message would make the test brittle. I also do not look for leftover temporary files here, as that belongs more naturally to tests of `WriteDatabase` itself. The comment above the fault test and the opening comment of the file now mention the existing database, because both describe what is covered. The program's behaviour does not change, so all of these expectations should hold with the builder as its headers describe it.

@@ -1,5 +1,6 @@
 // accessories.csv and catalogues.csv of the engine's data: faults named by
-// file and line, and the tables the engine reads.
+// file and line, the tables the engine reads, and what becomes of a database
+// that is already there.
 #include "catalogue/CatalogueTool.h"
 #include "common/uConstants.h"
 #include "support/database/DbConnection.h"
@@ -52,6 +53,27 @@
     return rows;
 }
 
+// Copies the demo CSVs into AFolder. In the one called AFile, AFind becomes AReplace; the others
+// are copied unchanged.
+void CopyDemoSources(const QString& AFolder, const char* AFile, const char* AFind, const char* AReplace)
+{
+    for (const QString& name : QDir(DemoData).entryList({"*.csv"})) {
+        QFile original(DemoData + name);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        QByteArray bytes = original.readAll();
+        if (name == QLatin1String(AFile)) {
+            // Checks that the text is really there to change. Without it, a change to the demo data
+            // would show up only as an unexpected build result.
+            ASSERT_TRUE(bytes.contains(AFind)) << AFind;
+            // QByteArray::replace changes every occurrence of AFind, not just the first.
+            bytes.replace(AFind, AReplace);
+        }
+        QFile copy(AFolder + "/" + name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(bytes);
+    }
+}
+
 // Builds the engine database from the unchanged demo sources into a temporary file and compares
 // selected rows of both tables with fixed expectations.
 TEST(TermsSource, TheDemoSourcesWriteTheAccessoriesAndCataloguesTables)
@@ -70,9 +92,29 @@
               (QStringList{"000||0.0", "250|FR|20.0", "380|IT|22.0", "826|GB|20.0"}));
 }
 
+// Builds again where a database already is, from sources with another VAT and with a later version.
+TEST(TermsSource, AnExistingDatabaseIsReplacedOnlyWithOverwrite)
+{
+    TempFolder folder;
+    const QString file = folder.path() + "Data.vt4";
+    test::ExpectOk(tools::BuildEngineDatabase("Data.vt4", "20241101", file, false, DemoData));
+    const QByteArray before = folder.read("Data.vt4");
+    const QString source = folder.makeFolder("changed");
+    ASSERT_NO_FATAL_FAILURE(CopyDemoSources(source, "catalogues.csv", "250,FR,20", "250,FR,10"));
+    const QString sql = "SELECT Info.Version, Catalogues.VatPercent FROM Info, Catalogues "
+                        "WHERE Catalogues.Catalogue = '250'";
+    // Without overwrite the build is refused and the old file stays.
+    EXPECT_FALSE(tools::BuildEngineDatabase("Data.vt4", "20241102", file, false, source).ok());
+    EXPECT_TRUE(folder.read("Data.vt4") == before);
+    EXPECT_EQ(Query(file, sql), (QStringList{"20241101|20.0"}));
+    // With overwrite the new version and the new VAT arrive together.
+    test::ExpectOk(tools::BuildEngineDatabase("Data.vt4", "20241102", file, true, source));
+    EXPECT_EQ(Query(file, sql), (QStringList{"20241102|10.0"}));
+}
+
 // Each case changes one line of a copy of the demo CSVs. The build must then fail with a fault
-// naming that file, the expected line and a fragment of the message, and it must leave no database
-// behind.
+// naming that file, the expected line and a fragment of the message. It must leave no database
+// behind, and it must not touch one that is already there.
 TEST(TermsSource, FaultsAreNamedByFileAndLineAndNothingIsWritten)
 {
     // file is the CSV to edit, find is text that must occur in it, replace is what it becomes,
@@ -100,6 +142,11 @@
         {"catalogues.csv", "250,FR,20", "250,FR,120", 3, "VatPercent \"120\""},
     };
     TempFolder folder;
+    // A good database that every case tries to overwrite from its faulty sources.
+    const QString existing = folder.path() + "Data.vt4";
+    test::ExpectOk(tools::BuildEngineDatabase("Data.vt4", "20241101", existing, false, DemoData));
+    const QByteArray before = folder.read("Data.vt4");
+    ASSERT_FALSE(before.isEmpty());
     int index = 0;
     for (const Fault& fault : faults) {
         // Each case gets its own numbered folder, starting at 1, so no copy or output from an
@@ -107,21 +154,7 @@
         const QString source = folder.makeFolder(QString::number(++index));
         // Every CSV is copied, and only the one named by the case is edited, so exactly one fault
         // is present.
-        for (const QString& name : QDir(DemoData).entryList({"*.csv"})) {
-            QFile original(DemoData + name);
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            QByteArray bytes = original.readAll();
-            if (name == QLatin1String(fault.file)) {
-                // Checks that the fault is really injected. Without it, a change to the demo data
-                // would show up only as "accepted".
-                ASSERT_TRUE(bytes.contains(fault.find)) << fault.find;
-                // QByteArray::replace changes every occurrence of find, not just the first.
-                bytes.replace(fault.find, fault.replace);
-            }
-            QFile copy(source + "/" + name);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyDemoSources(source, fault.file, fault.find, fault.replace));
         // No fault here means the build accepted the edited data, which counts as a failure of the
         // case.
         const auto error = test::SourceFaultOf(
@@ -137,6 +170,11 @@
         // Even though the build got as far as reading the sources, a fault must leave no database
         // file.
         EXPECT_FALSE(QFile::exists(source + "/Data.vt4"));
+        // Overwrite allows replacing the good database, but not losing it to a fault.
+        const auto again =
+            test::SourceFaultOf(tools::BuildEngineDatabase("Data.vt4", "20241101", existing, true, source));
+        EXPECT_TRUE(again && again->Line == fault.line) << fault.replace;
+        EXPECT_TRUE(folder.read("Data.vt4") == before) << fault.replace;
     }
 }
 
